The chime in bank.wav stops while its low partials are still ringing clearly, so the file ends on a step. That step is heard as a click, and a click contains frequencies far above the 1.5 kHz that the speakers must stay under to keep the microphone from lifting the insect. The sounds that play once, namely slap, drink, bank and warning, should end in true silence. Their lengths and peak levels should stay as they are, and the bell should still ring out naturally. The buzz loops must not change, because they have to run on into themselves.

The problem is at the end of `bank()`. The buffer is 2.2 seconds long, and every partial is a sine multiplied by `std::exp(-t / p.decay)`. The loop over `i` runs to `s.size()`, so nothing brings a partial to zero before the samples run out. Whatever is still ringing at 2.2 seconds is simply cut off.

The amount left is not small. The second note starts at 0.45 seconds, so it has rung for only 1.75 seconds when the file ends. Its partial at ratio 1.0 has level 1.0 and decay 0.9, which leaves an amplitude of about 0.143. Its partial at ratio 0.5 has level 0.6 and decay 1.2, which leaves about 0.140. The same two partials of the first note, after 2.2 seconds, still stand at about 0.087 and 0.096.

Those four amplitudes add up to roughly 0.47, against a level of 1.0 for the main partial when it is struck. The actual last sample depends on how the phases fall, so it may be smaller than that sum. However, nothing in the code makes it zero. When playback stops there, the output jumps from that value to silence.

This matters for more than the sound of the chime. The comment at the top of the file says that all of it stays below 1.5 kHz, so that the speakers never whistle the insect up through the microphone. A step has a spectrum that falls off only slowly with frequency, so part of the click lies above that limit.

The call to `wave::bandLimit(s, 1200.0)` looks as if it should prevent this, but it cannot. The filter smooths the samples inside the buffer, while the cut is at the edge of the buffer, after the filter has run. A lower corner or a second pass would leave the same jump at the end. The end itself has to be shaped, and that has to happen after the filtering.

I could make the file longer instead. With a decay of 1.2 seconds, though, the lowest partial needs many seconds before it falls below one step of a 16-bit sample, which is far too long for a chime that marks an event. I could also shorten the decays, but that changes the character of the bell from its first moment. A fade over the last part of the sound leaves the strikes and most of the ringing alone, so I prefer it.

For the shape I use half a cosine. It starts level at 1 and arrives level at 0, so it has no corner at either end. A straight ramp would also reach zero, but it has a corner at both ends, and I see no reason to accept that when the smoother curve costs one line. `fadeOut` counts so that the last sample gets exactly the factor 0, not merely a small one.

The order of the steps is easy to get wrong. If the fade came before the band limit, the filters would delay the signal and ring on a little past the faded end, so the last sample would again not be guaranteed to be zero. I therefore put the filter, the fade and the scaling into one function, `finish`, which fixes that order. The four sounds that play once all end with the same pair of calls to `bandLimit` and `toPcm`, so they can all go through it with their present corners and peaks.

The other three need the fade much less. The slap's thump decays with a time constant of 0.06 seconds, so little of it is probably left at the end, though an exponential never quite reaches zero. The drink and the warning probably end in silence already, since their notes are short. For these three I choose a fade of 0.05 seconds. On samples that are already zero it does nothing, and it keeps the rule true if somebody later shortens a buffer or moves a note.

The buzz is the exception and must stay out of this. Its comment says that the loop runs on into itself without a step, and that only works if the end meets the start at full strength. A fade there would put a dip into the wings twice a second. I say so in the comment on `buzz`, because the next reader may otherwise wonder why it alone does not go through `finish`.

For the chime I choose a fade of 0.6 seconds. It then starts at about 1.6 seconds, more than a second after the second strike. At 1.9 seconds the factor is 0.5, at 2.05 seconds it is about 0.15, and at the last sample it is 0. The partial that today ends at about 0.143 therefore ends at zero. In the same way, a sample in the first second and a half is multiplied by nothing at all and stays what it is.

The scaling should not move either. `toPcm` divides by the loudest sample, and in the chime that sample is almost certainly close to one of the strikes, well before the fade begins. The chime should thus keep both its peak of 20000 and the values of all samples before the fade. The number of samples does not change, so whatever plays these files finds the same durations and the same names.

There are two small edge cases in `fadeOut`. A fade longer than the sound would make the start index wrap around, because the sizes are unsigned, so I limit the fade to the size of the buffer. A fade of zero length makes the loop run no times, so the division by the length never takes place. The file also uses `std::min` already without including `<algorithm>` itself. As the new code relies on it too, I include that header directly.

A test should read the generated files and check that the last sample of slap.wav, drink.wav, bank.wav and warning.wav is 0. It should also check that the largest absolute sample of bank.wav is still 20000 and that the file still holds 2.2 seconds of samples. The four buzz files should come out byte for byte as they do today. A further useful check is that the last few milliseconds of bank.wav contain only small differences between neighbouring samples, since that is what the absence of a click means.

@@ -8,10 +8,13 @@
 //    to slap.
 // Like the ambience, all of it stays below 1.5 kHz: the speakers must never
 // whistle the insect up through the microphone. The buzz is built from
-// harmonics below 1.3 kHz only; the rest goes through the band limit.
+// harmonics below 1.3 kHz only; the rest goes through the band limit and then
+// fades to silence. A sound cut off while it still rings ends in a click, and
+// a click holds pitches far above the limit, whatever was filtered before it.
 #include "media.h"
 #include "wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,8 +30,31 @@
     return std::vector<double>(size_t(seconds * rate), 0.0);
 }
 
+// Lets the last `seconds` of a sound die away along half a cosine, to exactly
+// zero at the last sample. The curve is level at both ends, so that the fade
+// brings no corner of its own. A fade longer than the sound covers all of it.
+void fadeOut(std::vector<double>& s, double seconds) {
+    const size_t length = std::min(s.size(), size_t(seconds * rate));
+    const size_t start = s.size() - length;
+    for (size_t i = start; i < s.size(); ++i) {
+        double done = double(i - start + 1) / double(length); // 1 at the last sample
+        s[i] *= 0.5 + 0.5 * std::cos(twoPi / 2 * done);
+    }
+}
+
+// The last steps for every sound that plays once: the band limit with its
+// corner in hertz, the fade in seconds, and the scaling to the peak. The fade
+// must follow the band limit, whose filters delay the sound and ring on after
+// it: faded first, the sound could still end on a step.
+std::vector<int16_t> finish(std::vector<double>& s, double corner, double fade, double peak) {
+    wave::bandLimit(s, corner);
+    fadeOut(s, fade);
+    return wave::toPcm(s, peak);
+}
+
 // A whole number of wing beats per loop, and of every harmonic and of the
-// flutter, so that the loop runs on into itself without a step.
+// flutter, so that the loop runs on into itself without a step. For the same
+// reason it must not be faded: its end has to meet its start at full strength.
 std::vector<int16_t> buzz(double fundamental) {
     const double seconds = 0.5, flutter = 6.0; // whole cycles in half a second
     std::vector<double> s = silence(seconds);
@@ -54,8 +80,7 @@
         double thump = std::sin(twoPi * 110.0 * t) * std::exp(-t / 0.06);
         s[i] = crack + 0.8 * thump;
     }
-    wave::bandLimit(s, 900.0);
-    return wave::toPcm(s, 26000.0);
+    return finish(s, 900.0, 0.05, 26000.0);
 }
 
 // Each gulp is a bubble: a tone that rises quickly as it dies away, with a
@@ -77,12 +102,12 @@
             s[i] += envelope * (std::sin(phase) + 0.15 * noise.next());
         }
     }
-    wave::bandLimit(s, 1000.0);
-    return wave::toPcm(s, 20000.0);
+    return finish(s, 1000.0, 0.05, 20000.0);
 }
 
 // Two notes of a small bell, the second a fifth below; the partials of a
-// bell, all under 1.3 kHz.
+// bell, all under 1.3 kHz. The low partials would ring on long after the end
+// of the file, so the chime is damped before it gets there.
 std::vector<int16_t> bank() {
     std::vector<double> s = silence(2.2);
     struct Partial {
@@ -91,6 +116,9 @@
     const Partial partials[] = {{0.5, 0.6, 1.2}, {1.0, 1.0, 0.9}, {1.19, 0.35, 0.6},
                                 {1.5, 0.25, 0.5}, {2.0, 0.3, 0.4}};
     const double notes[][2] = {{392.0, 0.0}, {261.6, 0.45}}; // pitch, start
+    // Long enough to pass for the bell's own decay, and late enough to leave
+    // both strikes and most of the ringing as they are.
+    const double fade = 0.6;
     for (const auto& note : notes)
         for (const Partial& p : partials) {
             double f = note[0] * p.ratio;
@@ -100,8 +128,7 @@
                 s[i] += strike * p.level * std::sin(twoPi * f * t) * std::exp(-t / p.decay);
             }
         }
-    wave::bandLimit(s, 1200.0);
-    return wave::toPcm(s, 20000.0);
+    return finish(s, 1200.0, fade, 20000.0);
 }
 
 // Two falling notes, played twice: reedy, so that they cut through the
@@ -120,8 +147,7 @@
                 tone += std::sin(twoPi * h * note[0] * t) / h;
             s[i] += envelope * tone;
         }
-    wave::bandLimit(s, 1300.0);
-    return wave::toPcm(s, 18000.0);
+    return finish(s, 1300.0, 0.05, 18000.0);
 }
 
 void writeSounds(const std::string& outDir) {
